INI text that starts with a UTF-8 byte order mark, as some editors save it, hides a section whose header stands on the first line. Lookups miss it and its keys, and setting a value there appends a duplicate section at the end. Such text should read and update like text without the mark, and the mark must stay as the first bytes. If the section also occurs later, its first header counts, as usual. Adding a section to text with just the mark, or with the mark and blank lines, should put no needless blank line before it.

The mark is three bytes, EF BB BF, and nothing in the present code knows about it. SplitLines starts with pos at 0, so the first line's begin is 0 and its content includes those bytes. Parse then trims blanks and compares trimmed.front() with '['. For a header behind a mark, the front character is the byte EF, so the line is not classed as a section. The cause is therefore where the first line begins, not how a header is recognised.

Take a mark followed by "[Web]\nPort=80\n". Today the first line has begin 0 and contentEnd 8, its front byte is EF, and no section Web is found. Setting Port to 81 in Web takes the branch for a missing section, so the result is the mark, then "[Web]\nPort=80\n\n[Web]\nPort=81\n". The user ends up with two Web sections, and the old value still stands in the first one. With the first line beginning at offset 3, its content is "[Web]", Parse sees a header, and the same call yields the mark followed by "[Web]\nPort=81\n".

I correct this in SplitLines by starting pos behind a mark. Parse, FindSection and the public functions that take the text all work on the recorded offsets, as the comment at the top of the file says, so one starting offset serves them all. Parse itself needs no new condition. I only want a comment there, because the comparison with '[' silently relies on the first line beginning behind the mark.

The obvious alternative is to remove the mark from the text before splitting it. That would make offsets relative to a shortened view, and SetIniValue would have to put the mark back in each result it builds. Treating the mark as a blank in Trim would be worse: Trim also handles names and values, so bytes that belong to a value could be lost. Keeping offsets in the full text avoids both problems, because a slice that starts at offset 0 still carries the mark.

Only a complete mark at offset 0 should count. If the text is shorter than three bytes, or holds only EF BB, the comparison fails and the first line begins at 0, as it does now. The same bytes further on are ordinary content, and so is a second mark directly after the first. I compare a substr with the constant instead of using starts_with, since the code otherwise needs nothing newer than C++17 and I see no reason to require C++20 for this.

The branch that appends a missing section needs its own correction. It decides whether to complete the last line by looking at result.back(), and for a text of just the mark that is the byte BF. Today such a text also has one filled line, so two line ends go in: adding Port=80 to Web gives the mark, then "\n\n[Web]\nPort=80\n". Moving the start in SplitLines alone would leave no lines, but result.back() would still ask for one line end.

I would rather base that decision on the last Line. If there are no lines, the text is empty or a bare mark, and the header can follow at once. Otherwise, last.end equal to last.contentEnd means that the last line has no line end, which is the same condition the present check on the final character expresses. The check for a filled last line stays as it is. A bare mark then gives the mark and "[Web]\nPort=80\n", and empty text still gives "[Web]\nPort=80\n".

A mark followed by only "\n" changes too. The first line counts as filled today because of the three bytes, so a second line end is added before the new section. Once begin is 3, its content is empty and only the existing line end precedes the header. This matches what a text consisting of "\n" gives already.

One consequence deserves attention. A file that already went through the duplicate case above holds Port=80 in its first Web section and Port=81 in the second. Today a read gives 81, because the first header is hidden; afterwards it gives 80, because the first header counts. I accept that, since it is the existing rule for repeated sections, and choosing the later one just for marked text would be a surprising exception. IniFile passes its text_ to these functions and hands current.bytes to SetIniValue, so the mark probably reaches them, but whether the file reader removes it still has to be checked.

Tests should pin down that HasIniSection and FindIniValue find a first-line section behind a mark, and that SetIniValue changes its key without creating a second section. They should compare whole result strings, so that a lost or moved mark shows up. A bare mark, a mark with one empty line, and an incomplete mark are the remaining cases worth covering. The existing append expectations, such as adding Window after "[A]\nx=1\n\n", guard the rewritten condition for unmarked text.

@@ -3,7 +3,9 @@
  * content and line-end offsets, Parse classes a line as section header, key or other, and
  * FindSection locates a section's first header. FindIniValue, HasIniSection and SetIniValue all
  * work on those offsets. Edits rebuild the text from untouched slices, so comments, spacing and
- * the file's line ends stay as they were.
+ * the file's line ends stay as they were. A UTF-8 byte order mark in front of the text belongs to
+ * no line: the first line begins behind it, while all offsets still count from the start of the
+ * text, so the slices carry the mark along.
  */
 #include "config/ini_text.hpp"
 
@@ -15,8 +17,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors save in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset at which the first line begins: behind a byte order mark, or 0 without one. Only a
+// complete mark at the very start counts; the same bytes anywhere else, a second mark included,
+// are ordinary content.
+std::size_t FirstLineBegin(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 struct Line {
-  std::size_t begin = 0;
+  std::size_t begin = 0;       // behind the byte order mark, if the first line has one before it
   std::size_t contentEnd = 0;  // where the line end starts
   std::size_t end = 0;         // behind the line end
 };
@@ -39,7 +52,9 @@
 
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  // Text that is empty or only a byte order mark has no lines. With a mark, [A]\n gives begin 3,
+  // contentEnd 6, end 7.
+  std::size_t pos = FirstLineBegin(text);
   while (pos < text.size()) {
     Line line;
     line.begin = pos;
@@ -63,6 +78,8 @@
   const std::string_view trimmed = Trim(content);
   // Blank lines, and those whose first non-blank character is ;, are neither key nor section.
   if (trimmed.empty() || trimmed.front() == ';') return parsed;
+  // A byte order mark is not part of the first line, so a header right behind it is seen here like
+  // any other.
   if (trimmed.front() == '[') {
     std::string_view name = trimmed.substr(1);
     const std::size_t close = name.find(']');
@@ -149,10 +166,14 @@
   // line end is completed first, and a blank line is added when the last line is filled.
   if (header == lines.size()) {
     std::string result(text);
-    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result.append(eol);
-    if (!lines.empty() &&
-        !Trim(text.substr(lines.back().begin, lines.back().contentEnd - lines.back().begin)).empty()) {
-      result.append(eol);  // a blank line between the sections
+    // Without lines the text is empty or only a byte order mark. The header then follows directly,
+    // so that it stands on the first line.
+    if (!lines.empty()) {
+      const Line& last = lines.back();
+      if (last.end == last.contentEnd) result.append(eol);  // the last line had no line end
+      if (!Trim(text.substr(last.begin, last.contentEnd - last.begin)).empty()) {
+        result.append(eol);  // a blank line between the sections
+      }
     }
     result.append("[").append(section).append("]").append(eol).append(entry).append(eol);
     return result;
